Time Compress/Expand starts every lengthening without checking that the longer sound still fits the 32-bit byte positions the host uses for sample data. Doubling a long stereo recording can ask for more data than those positions can reach, and the user is told nothing beforehand. Such a final length should be refused before the run starts and before the question about the channels. A warning should name the largest final length possible for the current selection, and the command should then end as failed with the sound untouched. Shortening must never be refused.

`ConfirmTimeCompressExpand` is the step between the accepted dialog and the run. Today it leaves its parameter block unnamed and only calls `ConfirmBothChannels`. The chosen final length therefore plays no part in the decision to go on, although this is the first point where the sound and the accepted block are both at hand.

The limit comes from the record the host hands over. `SoundData` holds its sample window as 16-bit samples and gives the window's place in the data as 32-bit byte positions, `cacheFirst` and `cacheLast`. That allows 4294967295 bytes for all channels together, which is 1073741823 frames in stereo and 2147483647 in mono. The mono figure is also the largest value of the signed selection positions, so one limit in bytes covers both and I need no second limit in frames.

Take a stereo sound of 600000000 frames, entirely selected, with a final length of 20000, which is 200 %. Under the present lines the command goes straight to the channel question and then to the run, heading for 1200000000 frames or 4800000000 bytes. Under the new lines the largest fitting value is 1073741823 times 10000 divided by 600000000, cut down to 17895. Because 20000 is above it, the user reads that the final length can be at most 178.95 %, and the confirmation answers `kResultFailed`.

If only 100000000 of those frames are selected, the same 200 % must still go through. The unselected 500000000 frames keep their length, which leaves room for 573741823 frames in place of the selection. That is 57374 in hundredths of a percent, more than the 50000 the command allows at all, so no final length is refused for this selection. This is why the calculation has to work from the selection and the rest of the sound separately, and not scale the whole length.

I considered doing this in the validator, since it already clamps the final length. It receives only a window and the block, however, and it also serves the dialog's own messages, so it has no sound to measure against. Lowering the number silently there would also give the user a different stretch from the one they asked for. The confirmation hook suits the job better: the entry procedure returns any non-zero answer from it at once, before progress starts and without writing the result flags.

The check goes ahead of `ConfirmBothChannels`, because asking about the channels and refusing right afterwards would waste the user's answer. I compare the block with the largest possible final length instead of computing the stretched length and comparing that with the limit. The number in the warning is then the number that decides: entering 178.95 % for the first example is accepted, while 178.96 % is refused.

A few edge cases shape the helper. The result never falls below 10000, so shortening passes even if a sound is already at or past the limit. It is also capped at 50000, because a very short selection would otherwise give a quotient too big for 32 bits. The products are computed in 64 bits. Without a selection there is nothing to process, so the check is skipped and the channel question follows as before. Any largest value that appears in a refusal is below the final length the user entered, which the validator has already clamped for the chosen mode, so the suggestion is always valid for that mode.

The warning uses the host's message box with its warning style, 48, and takes the decimal separator from `TsGetInternatChar`, so the percentage follows the user's locale. The figure assumes that the engine ends at the requested ratio. The splice modes work in segments and could probably finish slightly off it, so whether that matters right at the limit still has to be checked against the engine. The comment at the top should mention the refusal, and so should the one above the command record, since a refusal leaves `resultFlags` alone.

A test can set `length`, `channels` and the selection on a sound record without holding the data, because a refused run never reaches the samples. It should pin down that the first example answers -1 with `resultFlags` unchanged. For the accepted side, calling the whole command on a sound that large is impractical, so an ordinary small sound at 500 % should show that normal lengthening still runs. A shortening of a small sound should also go through without any warning.

@@ -1,7 +1,13 @@
 // Time Compress/Expand: validation, the run and the entry procedure. The
 // stretching itself is the mode's engine (RunTimeStretch); afterwards the
 // host moves regions, playlist entries and loops by the length change.
+// A final length that would make the sound longer than 32-bit byte
+// positions can reach is refused before the run.
 #include "effects/time/time_compress_expand/time_compress_expand.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "effects/time/stretch_modes.h"
 #include "frame/effect_proc.h"
@@ -13,6 +19,16 @@
 constexpr uint8_t kNoListFixFlags = 128;
 constexpr uint32_t kResultFlagsTimeCompressExpand = 0x107;
 
+// The sample window's place in the data is a 32-bit byte position (cacheFirst
+// and cacheLast of SoundData): the most data a sound can have, all channels.
+constexpr uint64_t kLargestSoundBytes = std::numeric_limits<uint32_t>::max();
+
+// The refusal of a final length that the sound has no room for.
+constexpr uint32_t kTooLongBoxStyle = 48;      // TsMsgBox: warning
+constexpr int32_t kDecimalSeparatorChar = 1;  // TsGetInternatChar
+constexpr char kTooLongText[] =
+    "The sound would become too long. The final length of this selection can be at most %d%c%02d %%.";
+
 // What the run changed, for the list fix after it.
 struct RunRecord {
   bool ran;
@@ -22,11 +38,33 @@
 };
 RunRecord g_run;
 
+// The largest final length, in hundredths of a percent of the selected
+// frames, with which the whole sound stays within kLargestSoundBytes. Never
+// below kFinalLengthSame, so that shortening is always possible.
+uint32_t LongestFinalLength(const SoundData* sound, uint32_t selected) {
+  const uint64_t mostFrames = kLargestSoundBytes / (uint64_t{sound->channels} * sizeof(int16_t));
+  const uint64_t unselected = sound->length > selected ? sound->length - selected : 0;
+  const uint64_t room = mostFrames > unselected ? mostFrames - unselected : 0;
+  const uint64_t longest = room * kFinalLengthSame / selected;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(longest, kFinalLengthSame, kFinalLengthHighest));
+}
+
 uint32_t FinalLengthLimit(int32_t mode) { return mode >= kFirstFoldMode ? kFinalLengthHighestBC : kFinalLengthHighest; }
 
 bool KeepsTheLength(const TimeCompressExpandParams* block) { return block->finalLength == kFinalLengthSame; }
 
-int32_t ConfirmTimeCompressExpand(SoundData* sound, const TimeCompressExpandParams*) {
+// Refuses a final length that the sound has no room for; only then comes the
+// question about the channels, so that it is not asked for nothing.
+int32_t ConfirmTimeCompressExpand(SoundData* sound, const TimeCompressExpandParams* block) {
+  const auto selection = SelectedFrames(sound);
+  if (selection) {
+    const uint32_t longest = LongestFinalLength(sound, selection->frames);
+    if (block->finalLength > longest) {
+      TsMsgBox(sound->hwndOwner, kTooLongBoxStyle, kTooLongText, static_cast<int32_t>(longest / 100),
+               TsGetInternatChar(kDecimalSeparatorChar), static_cast<int32_t>(longest % 100));
+      return kResultFailed;
+    }
+  }
   return ConfirmBothChannels(sound, kTimeCompressExpandName);
 }
 
@@ -67,6 +105,8 @@
 
 // resultFlags: 0x107 with the list bits, after every result but -21 (a
 // cancel in the stretch engine can follow a range already rewritten).
+// confirm: a final length refused there ends the command with -1 before the
+// run and leaves resultFlags alone.
 const EffectCommand<TimeCompressExpandParams> kTimeCompressExpandCommand = {
     .dialogId = kTimeCompressExpandDialogId,
     .name = kTimeCompressExpandName,
